The VST 3 technology collects whatever lies below its folders. VST3_PATH can only choose the top folders, and the banned set takes out one module at a time, so a whole vendor folder inside /usr/lib/vst3 cannot be left out without listing its modules one by one.

Please let users name folders or single modules to leave out, colon-separated, in the environment variable KAFH_VST3_EXCLUDE. It should apply to the technology's own collection, also when a module is reached through a link. Collecting from folders that a caller passes explicitly stays as it is, and so does everything when the variable is unset.

CollectVST3Plugins is the collect function that RegisterVST3Technology hands to the catalogue. Today it is one call: it passes the result of GetDefaultVST3Directories to CollectVST3PluginsIn and returns what comes back. The folders come from VST3_PATH or from the defaults, as the comment in RegisterVST3Technology says, and the technology keeps no directory list that an application could trim.

Inside CollectVST3PluginsIn, the one filter on what a folder yields is the lambda given to PluginTechnology::CollectModuleFiles, and that lambda asks BannedPluginManager about one locator. A locator names one module by its full path. If a user wants to leave out a vendor folder with thirty bundles, thirty bans are needed, and a bundle installed there tomorrow is collected again. VST3_PATH does not help either, because it selects where the search starts and cannot take out a part of what lies below.

What is missing is therefore a subtractive counterpart to VST3_PATH. I make it an environment variable, KAFH_VST3_EXCLUDE, because this technology already takes its folders from the environment. PluginTechnology::GetSearchPathVariable already turns a colon-separated variable into full paths, skips empty entries, and traces entries that are not valid UTF-8. Using it gives the new variable the same syntax as VST3_PATH without a second parser.

The first design question is where the exclusion applies. Putting it straight into CollectVST3PluginsIn would be shortest, but other code calls that function with explicit folders: the bench and a scan test pass /usr/lib/vst3, and the scan command of the kafh tool passes its own list. Somebody who names a folder explicitly should get what is in it. So the exclusion belongs to CollectVST3Plugins, the path the catalogue takes.

To avoid two copies of the loop, the existing body becomes an internal function, CollectCandidates, with a second parameter for the excluded paths. CollectVST3PluginsIn calls it with an empty list, and CollectVST3Plugins calls it with the result of GetExcludedPaths. IsExcluded returns false at once for an empty list, so the explicit route does no additional file-system work and its filter reduces to the banned check it makes today.

The second question is how to decide that a module lies in an excluded folder. Comparing strings by prefix is tempting and wrong: "/usr/lib/vst3/Vendor" is also a prefix of "/usr/lib/vst3/VendorPlus/Gain.vst3". Comparing path components fixes that case but still misses links, where two different spellings name one folder. I use std::filesystem::equivalent instead, on the module path and then on each parent up to the root, which is what LiesIn does. It compares the files themselves, so spelling and a trailing slash do not matter.

Walking up the listed path is not sufficient on its own. Suppose ~/.vst3/Synth.vst3 is a link to /opt/vendor/Synth.vst3 and the user excludes /opt/vendor. The parents of the listed path are ~/.vst3 and the folders above it, and none of them is /opt/vendor. IsExcluded therefore tests the canonical path as well, and there /opt/vendor is a parent. The listed path still has to be tested too, because a user who excludes ~/.vst3 expects the link inside it to disappear although its target is elsewhere.

Take an example with KAFH_VST3_EXCLUDE set to /usr/lib/vst3/Vendor, no bans, and three bundles below /usr/lib/vst3: Reverb.vst3, Vendor/Synth.vst3 and VendorPlus/Gain.vst3. The present code does not look at the variable, so CollectVST3Plugins returns all three. With the change, the second step of LiesIn for Vendor/Synth.vst3 compares /usr/lib/vst3/Vendor with the excluded path and finds them equivalent, so that bundle is dropped. For VendorPlus/Gain.vst3 the steps are the bundle, /usr/lib/vst3/VendorPlus, /usr/lib/vst3, /usr/lib, /usr and /, none of which is the excluded folder. The result is Reverb.vst3 and VendorPlus/Gain.vst3.

Because LiesIn starts with the module path itself, an entry such as /usr/lib/vst3/Reverb.vst3 excludes just that bundle, with no separate rule. The loop compares the current path before it tests has_relative_path, so the root directory is compared as well, and an entry of "/" excludes everything. When canonical fails it returns an empty path; equivalent is then false and has_relative_path is false, so LiesIn ends immediately and the listed path alone decides.

When a searched folder is itself excluded, for example the whole of /usr/local/lib/vst3, I skip it before CollectModuleFiles is called. Without this the filter would reject its modules one by one after a full walk, which is wasteful on a slow mount. An excluded folder further down is still walked, since the filter only sees locators; avoiding that would mean changing CollectModuleFiles, and the result would be the same modules.

The order relative to the duplicate check matters. The filter runs inside CollectModuleFiles, before the loop over found computes canonical paths for the set named seen. A module dropped under an excluded path is thus not recorded as seen, and if a second searched folder reaches it by a path that is not excluded, it is still listed. Excluding ~/.vst3 while it holds links into /usr/lib/vst3 therefore keeps the modules in /usr/lib/vst3.

An entry that does not exist cannot contain any module, so ignoring it is correct, but a misspelt folder would then look like a broken feature. GetExcludedPaths drops such an entry with a trace line in the VST3 category at level 5, and each skipped folder or module gets a line as well. Without the variable none of these lines can appear.

One consequence is visible to applications. The catalogue's CollectPotentialPlugins, when asked for new modules only, reports catalogued modules that are no longer found as removed. A module that was scanned earlier and is now excluded will be reported that way, which is what a user leaving it out should expect. The comment in RegisterVST3Technology about where the folders come from also has to mention the exclusion, or it would tell half the story.

Tests should build a temporary tree, point VST3_PATH at it, and check CollectVST3Plugins for an excluded sub-folder with a sibling sharing its name prefix, a single excluded bundle, an excluded search folder, a link whose target is excluded, and an entry that does not exist. One more case should set the variable and call CollectVST3PluginsIn directly, expecting the excluded module to be present. The variable has to be cleared after each case, since the environment belongs to the whole process.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -32,6 +35,61 @@
         }
     }
     directories.push_back(directory);
+}
+
+// What KAFH_VST3_EXCLUDE (colon-separated) keeps out of the technology's collection: folders with
+// everything below them, and single modules. Empty when the variable is unset.
+std::vector<std::filesystem::path> GetExcludedPaths()
+{
+    std::vector<std::filesystem::path> excluded;
+    const auto listed = PluginTechnology::GetSearchPathVariable("KAFH_VST3_EXCLUDE", "VST3");
+    if (!listed) {
+        return excluded;
+    }
+    for (const UTF16String& entry : *listed) {
+        std::filesystem::path path(kelcore::UTF16to8(entry));
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            // Nothing can lie below it; the line helps to find a misspelt entry.
+            KAFH_TRACE("VST3", 5, "KAFH_VST3_EXCLUDE: \"" << path.native() << "\" cannot be found; ignored");
+            continue;
+        }
+        excluded.push_back(std::move(path));
+    }
+    return excluded;
+}
+
+// Whether the path or one of its parents is the given file or folder. The files themselves are
+// compared, not their names: "Vendor" does not cover "VendorPlus", and links lead to their target.
+bool LiesIn(std::filesystem::path path, const std::filesystem::path& container)
+{
+    while (true) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, container, error)) {
+            return true;
+        }
+        if (!path.has_relative_path()) {
+            return false;
+        }
+        path = path.parent_path();
+    }
+}
+
+bool IsExcluded(const UTF16String& listedPath, const std::vector<std::filesystem::path>& excluded)
+{
+    if (excluded.empty()) {
+        return false;
+    }
+    const std::filesystem::path path(kelcore::UTF16to8(listedPath));
+    // A link counts both where it stands and where it leads.
+    std::error_code error;
+    const auto canonical = std::filesystem::canonical(path, error);
+    for (const auto& container : excluded) {
+        if (LiesIn(path, container) || LiesIn(canonical, container)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ArchitectureName()
@@ -73,7 +131,11 @@
     return directories;
 }
 
-std::vector<PluginLocator> CollectVST3PluginsIn(const std::vector<UTF16String>& folders)
+namespace {
+
+// The candidates below the folders, without the banned modules and those in an excluded path.
+std::vector<PluginLocator> CollectCandidates(const std::vector<UTF16String>& folders,
+                                             const std::vector<std::filesystem::path>& excluded)
 {
     // On Linux a folder named "Name.vst3" is a bundle, one module whose library sits in
     // Contents/<arch>-linux: it is a candidate itself and is not searched, so the library and any
@@ -83,9 +145,22 @@
     // One folder may lie below another, or be reached through a link: list each module once.
     std::set<std::filesystem::path> seen;
     for (const UTF16String& folder : folders) {
+        if (IsExcluded(folder, excluded)) {
+            // Not even walked: it may be large or on a slow mount.
+            KAFH_TRACE("VST3", 5, "\"" << folder << "\": folder excluded; not searched");
+            continue;
+        }
         const auto found = PluginTechnology::CollectModuleFiles(
-            Dir(folder), VST3, u".vst3", true,
-            [](const PluginLocator& locator) { return BannedPluginManager::GetInstance().IsPluginBanned(locator); });
+            Dir(folder), VST3, u".vst3", true, [&excluded](const PluginLocator& locator) {
+                if (BannedPluginManager::GetInstance().IsPluginBanned(locator)) {
+                    return true;
+                }
+                if (!IsExcluded(locator.GetPath(), excluded)) {
+                    return false;
+                }
+                KAFH_TRACE("VST3", 5, "\"" << locator.GetPath() << "\": module excluded");
+                return true;
+            });
         for (const PluginLocator& locator : found) {
             std::error_code error;
             auto canonical = std::filesystem::canonical(kelcore::UTF16to8(locator.GetPath()), error);
@@ -97,9 +172,17 @@
     return result;
 }
 
+} // namespace
+
+std::vector<PluginLocator> CollectVST3PluginsIn(const std::vector<UTF16String>& folders)
+{
+    // The caller chose these folders: KAFH_VST3_EXCLUDE does not apply.
+    return CollectCandidates(folders, {});
+}
+
 std::vector<PluginLocator> CollectVST3Plugins(const kelcore::filesupport::Dir&)
 {
-    return CollectVST3PluginsIn(GetDefaultVST3Directories());
+    return CollectCandidates(GetDefaultVST3Directories(), GetExcludedPaths());
 }
 
 UTF16String GetVST3ArchitectureFolder()
@@ -156,7 +239,8 @@
     }
     registered = true;
     AudioFilterFactory::GetInstance().RegisterFactoryFunction(GetVST3FactoryGuid(), &CreateVST3AudioFilter);
-    // The technology finds its own folders (VST3_PATH or the defaults), so it keeps no directory list.
+    // The technology finds its own folders (VST3_PATH or the defaults, without what KAFH_VST3_EXCLUDE
+    // names), so it keeps no directory list.
     PluginModuleInfoManager::GetInstance().AddPluginTechnology(new PluginTechnology(
         VST3, &CollectVST3Plugins,
         [](const std::vector<kelcore::filesupport::Dir>&) {
